In any folder below the root, a directory listing gives "." and ".." the root's inode number, and looking up "." or ".." there is treated as an ordinary child name. Programs that match entries by inode, or that walk upwards, get wrong answers. Both names should identify the folder itself and the folder containing it, in listings and in lookups, with the root as its own parent.

The listing that `readdir` builds starts with two fixed entries, and both carry `kRootInode`. That is correct only when the listed folder is the root, and for ".." also when the folder sits directly in the root. `lookup` has a similar shortcut: it recognises "." only when `parent` is `kRootInode`. In all other cases it joins the name onto the parent's path, so "." and ".." become the last component of a virtual path. Virtual paths are plain strings here, so the daemon probably has no record under such a name.

Take a folder `docs/2024` with inode 7 inside `docs` with inode 5. Today `readdir` on 7 reports inode 1 for both "." and "..", and `lookup(7, "..")` works with the path `docs/2024/..`. With the change, the listing reports 7 and 5, and the lookup works with `docs`. For the root, the listing still gives 1 for both names, and `lookup(kRootInode, ".")` still answers `root_attr()`. `lookup(kRootInode, "..")` now gives the same answer, because the root is its own parent.

Both operations need the folder that contains a path, so I want one small helper, `folder_of`, which returns "/" for a name without a slash and for "/" itself. In `lookup`, the two dot names only choose a different path, and then they continue into the code that already handles ordinary names. This means a file being written here is still found through `open_files_.writers(path)`, which matters because "." can be asked of a file's inode as well as a folder's. Building a separate reply for the dot names would duplicate that logic. The root needs its own return, as it has now, because its attributes come from `root_attr()`. The dot names skip `check_name`, since the path they resolve to is that of an inode already in the table, or of the folder containing it.

An inode that no longer shows a name has no path to resolve. `InodeTable::parent_path` falls back to the root for an unknown inode, which would silently answer with the wrong folder, so for the dot names I use `path_of` and return `ESTALE` when it gives nothing. In `readdir`, "." can simply use the `ino` that was passed in. For ".." I prefer `inodes_.of_kind(above, true)` to `inode_of` with the root as a fallback: the table may have dropped a record that nothing holds, and the fallback would then bring the wrong number back. `of_kind` reuses the folder's current inode and makes one only when there is none. The root is handled before that call, so it always keeps `kRootInode`.

A test should create a folder inside another folder, list the inner one, and compare the first two entries with the inodes that `mkdir` returned. It should look up "." and ".." from the inner folder and expect the same two numbers, then look up ".." from the outer folder and from the root and expect `kRootInode` both times. The order of the two entries and their offsets do not change, so reading a listing in parts works as before.

@@ -57,6 +57,14 @@
   return {};
 }
 
+// The folder a virtual path is in; "/" for a name in the root and for the
+// root itself.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // A name for a log line: control characters written as escapes.
 std::string printable(std::string_view name) {
   std::string out;
@@ -271,12 +279,20 @@
 // ---- namespace ----
 
 int MountFs::lookup(uint64_t parent, std::string_view name, EntryReply& out) {
-  if (parent == kRootInode && name == ".") {
-    out = {kRootInode, root_attr()};
-    return 0;
-  }
-  const std::string path = join_virtual_path(inodes_.parent_path(parent), name);
-  if (const int rc = check_name("lookup", name, path)) return rc;
+  std::string path;
+  if (name == "." || name == "..") {
+    // The inode itself, or the folder it is in: no names of their own.
+    const auto own = path_of(parent);
+    if (!own) return ESTALE;
+    path = name == "." ? *own : folder_of(*own);
+    if (path == "/") {
+      out = {kRootInode, root_attr()};
+      return 0;
+    }
+  } else {
+    path = join_virtual_path(inodes_.parent_path(parent), name);
+    if (const int rc = check_name("lookup", name, path)) return rc;
+  }
   if (const auto file = open_files_.writers(path)) {
     out.ino = inodes_.of_kind(path, false);
     inodes_.at(out.ino).writers = file;
@@ -322,7 +338,10 @@
     fs_log().warn("readdir error: {}", describe(e));
     return EIO;
   }
-  std::vector<DirEntryReply> all{{".", kRootInode, true, 0}, {"..", kRootInode, true, 0}};
+  // The root is its own parent.
+  const std::string above = folder_of(*path);
+  const uint64_t above_ino = above == "/" ? kRootInode : inodes_.of_kind(above, true);
+  std::vector<DirEntryReply> all{{".", ino, true, 0}, {"..", above_ino, true, 0}};
   std::set<std::string, std::less<>> names{".", ".."};
   for (const auto& f : listing) {
     std::string_view rest = f.virtual_path;
